The question media tests check in detail what a question's box shows during a run: the decoded picture, the "Unsupport" text, the player from the media port, the file name when no player can be made, and the refusal of a huge picture. None of these cases looks at the full-page view of the same file, so it could drift from the box unnoticed. Please cover the full-page view for these files too, including how often its picture is decoded and that it asks to close. Also check that a question naming no file shows no box.

The tests about picture decoding, kinds of file and refused pictures all stop at the box inside the answer page. The same files can also be opened with `ExpandExecQuestionContentFileWidget`, which is described as showing the same media on the whole page. That is a second widget with its own constructor, so a mistake there would leave each of these three cases green.

The kinds-of-file case shows the gap best. It publishes five questions, for `gone.png`, `broken.png`, `notes.txt`, `clip.mp4` and `talk.mp3`, and installs a media port that records its calls and returns null for an `.mp3`. It then only builds `ExecFreeTextQuestionsPage` objects. If the full-page view lost the "Unsupport" text or ignored the port, nothing in this case would fail.

The set-up is also local to that one test. To ask the same questions of the full-page view, I would have to copy the question list, the file writing and the port lambda. Two copies of the file list would soon differ, which defeats the aim of holding both views to the same files. So I move the book into `publishKinds` and the port into `recordPlayers`, and both tests use them.

`publishKinds` returns the book together with the path of the text file, because the expected label is "Unsupport " followed by that path. The order of the first five questions stays as it is, so the indexes 2, 3 and 4 used further down still mean the text, the movie and the sound. I append a sixth question that names no file. Index 5 then joins 0 and 1 in the loop that expects a null `mediaWidget()`, and the failure message says "question" instead of "file", since the last one has no file.

For the full-page view I add a small struct, `FullPage`, built from a `MediaRun`. It takes the path from `QuestionContentView::contentPath` for the current question, and the media port and the picture cache from the run's `RunLogic`. Sharing the cache matters, because the decode counts mean something only when the box and the whole page go through the same `BookCoverCache`.

I could instead click the enlarge button on a page in the navigator every time. The existing mouse test is about that route, and it needs the start page and a started run before anything can be checked. Building the widget directly keeps the new cases about content. A `QSignalSpy` on `closeRequested` is enough to show that the view asks to be closed; what the navigator does with the request remains the business of the mouse test.

The picture test gains the question of size. The box is 200 high, and the whole page is a 700 by 800 window, so its picture must be taller than 200. The cache decodes once per size, so I expect one more decode for the whole page and none for a second opening.

With `big.png` the present lines end with `decoded.count()` at 1 after the page has been drawn twice. With the new lines the first full-page opening takes the count to 2, and the second opening leaves it at 2. A view that decoded again at every opening would give 3 on the second pass. One that reused the box's image would never become `ready()` at its own size, or would leave the count at 1.

In both openings I also check the colour at the centre, as the box already does with `QColor(0x20, 0x60, 0xa0)`. The grab-and-read lines become `centreOf`, so the box and the whole page are read the same way. `ready()` alone would not prove that anything is painted.

The new kinds test covers the three files that have something to show. For `notes.txt` it looks for a label whose text is "Unsupport " plus the path, for `clip.mp4` it looks for the label named `player`, and for `talk.mp3`, where the port returns null, it looks for the label `talk.mp3`. I search the labels by text because this view offers no accessor for its content, unlike the box widget.

I leave the missing and the broken picture out of the full-page test. They have no box, so there is no enlarge button to open the whole page from, and a check there would pin behaviour that no user can reach. I also do not pin whether the port is asked for a still or a player on the whole page. The recorded entries must be two, one starting with `clip.mp4 ` and one with `talk.mp3 `.

Closing is checked for each kind, because a child widget that swallowed the mouse could break it. A click goes to the view itself for the text and the sound, and to the `closeMedia` button for the movie. The helper waits until `closeRequested` has been counted once, so it holds whether the signal comes at once or on a later turn of the event loop.

The refused picture needs the same treatment. For the 20000 by 20000 PNG the box shows the refusal text, and the present test proves that it is painted with a pixel loop. I turn that loop into `isInked` and use it for both views. On the whole page the test expects the same `refusal`, a false `ready()`, some painted text and still 0 cached bytes, and a tap on the picture must close the view.

I do not assert the count of `coverTooLarge` after the whole page opens. The present lines fix it at 1 for a repeated request at the same size, while the whole page asks at a different size. Whether that sends another signal is a detail of the cache and probably belongs in its own tests. The outcome the user sees, the refusal text with nothing cached, is the part worth pinning here.

@@ -1,8 +1,9 @@
 // A question's media during a run: a picture decoded off the event loop at
 // the size of its box and only once for the run, the files that show no box
 // (missing, not a picture), the "Unsupport" text, audio and video through
-// the media port, the full-page view and its closing; and the start page's
-// cover, decoded once however often the page is drawn again.
+// the media port, the full-page view, held to the same as the box, and its
+// closing; and the start page's cover, decoded once however often the page
+// is drawn again.
 
 #include "exec_fixture.h"
 
@@ -62,6 +63,90 @@
         env.scope.currentExecQuestionModel.set(model);
     }
 };
+
+// The current question's media on the whole page, as a window of its own.
+struct FullPage {
+    ExpandExecQuestionContentFileWidget view;
+    QSignalSpy closing;
+    explicit FullPage(MediaRun &run)
+        : view(QuestionContentView::contentPath(*run.model, *run.model->currentQuestion()), run.logic.context().media,
+               run.logic.pictures()),
+          closing(&view, &ExpandExecQuestionContentFileWidget::closeRequested)
+    {
+        view.resize(700, 800);
+        view.show();
+    }
+    CoverPicture *picture() const { return view.findChild<CoverPicture *>(); }
+    bool hasLabel(const QString &text) const
+    {
+        const auto labels = view.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+    // Clicks the middle of `target`: whether the view then asks to close.
+    bool closesOn(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return waitUntil([&] { return closing.count() == 1; });
+    }
+};
+
+QColor centreOf(CoverPicture *picture)
+{
+    const QImage shown = picture->grab().toImage();
+    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// Whether anything is painted: some pixel differs from the corner's.
+bool isInked(CoverPicture *picture)
+{
+    const QImage drawn = picture->grab().toImage();
+    const QRgb corner = drawn.pixel(0, 0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
+struct KindsBook {
+    PublishedQuestionBookPtr book;
+    QString notes; // the path of the text file
+};
+
+// A book with a question for each kind of file, in this order: a missing
+// picture, a broken one, a text, a movie, a sound, and no file named.
+KindsBook publishKinds(ExecScreensEnv &env)
+{
+    const std::vector<Question> questions = {withMedia(QStringLiteral("gone.png")),
+                                             withMedia(QStringLiteral("broken.png")),
+                                             withMedia(QStringLiteral("notes.txt")),
+                                             withMedia(QStringLiteral("clip.mp4")),
+                                             withMedia(QStringLiteral("talk.mp3")),
+                                             question("FreeText", {})};
+    const PublishedQuestionBookPtr book = env.publish(questions, {}, false);
+    writeBytes(folderOf(book, questions[1]) + QStringLiteral("/broken.png"), "not a picture at all");
+    const QString notes = folderOf(book, questions[2]) + QStringLiteral("/notes.txt");
+    writeBytes(notes, "text");
+    writeBytes(folderOf(book, questions[3]) + QStringLiteral("/clip.mp4"), "movie");
+    writeBytes(folderOf(book, questions[4]) + QStringLiteral("/talk.mp3"), "sound");
+    return {book, notes};
+}
+
+// Gives the context a media port that notes in `made` what it is asked for.
+void recordPlayers(RunnerPorts &context, QStringList &made)
+{
+    context.media.make = [&made](const QString &path, bool thumbnail, QWidget *parent) -> QWidget * {
+        made << QFileInfo(path).fileName() + (thumbnail ? QStringLiteral(" still") : QStringLiteral(" player"));
+        if (path.endsWith(QStringLiteral(".mp3")))
+            return nullptr; // the port could not make one
+        auto *player = new QLabel(QStringLiteral("player"), parent);
+        player->setObjectName(QStringLiteral("player"));
+        return player;
+    };
+}
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
@@ -114,8 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return picture->ready(); }));
     EXPECT_EQ(decoded.count(), 1);
     EXPECT_EQ(first.mediaWidget()->findChild<QFrame *>(QStringLiteral("mediaBox"))->height(), 200);
-    const QImage shown = picture->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0x20, 0x60, 0xa0));
+    EXPECT_EQ(centreOf(picture), QColor(0x20, 0x60, 0xa0));
     // The decoded picture is the box's size, not the file's.
     EXPECT_LE(run.logic.pictures().cachedBytes(), qint64(picture->width() + 1) * (picture->height() + 1) * 4 * 4);
 
@@ -128,38 +212,33 @@
     ASSERT_TRUE(waitUntil([&] { return second->ready(); }));
     EXPECT_EQ(run.logic.pictures().pending(), 0);
     EXPECT_EQ(decoded.count(), 1);
+
+    // The whole page is another size: decoded once more for it, and not
+    // again when it is opened a second time.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        FullPage full(run);
+        ASSERT_TRUE(full.picture());
+        ASSERT_TRUE(waitUntil([&] { return full.picture()->ready(); }));
+        EXPECT_GT(full.picture()->height(), 200) << "larger than the box";
+        EXPECT_EQ(centreOf(full.picture()), QColor(0x20, 0x60, 0xa0));
+        EXPECT_EQ(decoded.count(), 2);
+    }
 }
 
 // Which files show a box, and what it holds.
 TEST(QuestionMedia, WhatEachKindOfFileShows)
 {
     ExecScreensEnv env;
-    const std::vector<Question> questions = {withMedia(QStringLiteral("gone.png")),
-                                             withMedia(QStringLiteral("broken.png")),
-                                             withMedia(QStringLiteral("notes.txt")),
-                                             withMedia(QStringLiteral("clip.mp4")),
-                                             withMedia(QStringLiteral("talk.mp3"))};
-    PublishedQuestionBookPtr book = env.publish(questions, {}, false);
-    writeBytes(folderOf(book, questions[1]) + QStringLiteral("/broken.png"), "not a picture at all");
-    const QString notes = folderOf(book, questions[2]) + QStringLiteral("/notes.txt");
-    writeBytes(notes, "text");
-    writeBytes(folderOf(book, questions[3]) + QStringLiteral("/clip.mp4"), "movie");
-    writeBytes(folderOf(book, questions[4]) + QStringLiteral("/talk.mp3"), "sound");
+    const auto [book, notes] = publishKinds(env);
     QStringList made;
     RunnerPorts context = env.context();
-    context.media.make = [&made](const QString &path, bool thumbnail, QWidget *parent) -> QWidget * {
-        made << QFileInfo(path).fileName() + (thumbnail ? QStringLiteral(" still") : QStringLiteral(" player"));
-        if (path.endsWith(QStringLiteral(".mp3")))
-            return nullptr; // the port could not make one
-        auto *player = new QLabel(QStringLiteral("player"), parent);
-        player->setObjectName(QStringLiteral("player"));
-        return player;
-    };
-
-    for (int index : {0, 1}) {
+    recordPlayers(context, made);
+
+    for (int index : {0, 1, 5}) {
         MediaRun run(env, book, index, context);
         ExecFreeTextQuestionsPage page(run.logic, *run.model);
-        EXPECT_EQ(page.mediaWidget(), nullptr) << "no box for file " << index;
+        EXPECT_EQ(page.mediaWidget(), nullptr) << "no box for question " << index;
     }
     {
         MediaRun run(env, book, 2, context);
@@ -184,6 +263,41 @@
         EXPECT_EQ(name->text(), QStringLiteral("talk.mp3")) << "without a player the file's name";
     }
     EXPECT_EQ(made, (QStringList{"clip.mp4 player", "talk.mp3 player"})) << "a run plays with its controls";
+}
+
+// The files that have a box, on the whole page: the same content, and each
+// view asks to close at a tap or at its back arrow.
+TEST(QuestionMedia, TheFullPageViewShowsWhatTheBoxShows)
+{
+    ExecScreensEnv env;
+    const auto [book, notes] = publishKinds(env);
+    QStringList made;
+    RunnerPorts context = env.context();
+    recordPlayers(context, made);
+
+    {
+        MediaRun run(env, book, 2, context);
+        FullPage full(run);
+        EXPECT_TRUE(full.hasLabel(QStringLiteral("Unsupport ") + notes));
+        EXPECT_TRUE(full.closesOn(&full.view));
+    }
+    {
+        MediaRun run(env, book, 3, context);
+        FullPage full(run);
+        EXPECT_TRUE(full.view.findChild<QLabel *>(QStringLiteral("player")));
+        auto *back = full.view.findChild<QToolButton *>(QStringLiteral("closeMedia"));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(full.closesOn(back));
+    }
+    {
+        MediaRun run(env, book, 4, context);
+        FullPage full(run);
+        EXPECT_TRUE(full.hasLabel(QStringLiteral("talk.mp3"))) << "without a player the file's name";
+        EXPECT_TRUE(full.closesOn(&full.view));
+    }
+    ASSERT_EQ(made.size(), 2) << "the port is asked once for each view";
+    EXPECT_TRUE(made[0].startsWith(QStringLiteral("clip.mp4 ")));
+    EXPECT_TRUE(made[1].startsWith(QStringLiteral("talk.mp3 ")));
 }
 
 // The enlarge button opens the media on the whole page; a tap anywhere on
@@ -283,18 +397,24 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(run.logic.pictures().cachedBytes(), 0);
     // Painted into the box, not left empty: some of its pixels are text.
-    const QImage drawn = picture->grab().toImage();
-    const QRgb corner = drawn.pixel(0, 0);
-    bool inked = false;
-    for (int y = 0; y < drawn.height() && !inked; ++y)
-        for (int x = 0; x < drawn.width() && !inked; ++x)
-            inked = drawn.pixel(x, y) != corner;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(isInked(picture));
     // Asked again at the same size: refused from memory, not decoded again.
     picture->update();
     QApplication::processEvents();
     EXPECT_EQ(run.logic.pictures().pending(), 0);
     EXPECT_EQ(refused.count(), 1);
+
+    // The same words on the whole page, which a tap on them closes.
+    {
+        FullPage full(run);
+        ASSERT_TRUE(full.picture());
+        ASSERT_TRUE(waitUntil([&] { return !full.picture()->refusal().isEmpty(); }));
+        EXPECT_EQ(full.picture()->refusal(), refusal);
+        EXPECT_FALSE(full.picture()->ready());
+        EXPECT_TRUE(isInked(full.picture()));
+        EXPECT_EQ(run.logic.pictures().cachedBytes(), 0);
+        EXPECT_TRUE(full.closesOn(full.picture()));
+    }
 
     // The same file as the book's cover on the start page.
     const QString coverName = QStringLiteral("cover.png");
